The vector record tests never save over bytes that are already in the stream, and they never load a record that has foreign bytes on both sides. Real records usually sit among other data, so a Save that damages its neighbours, or a Load that takes bytes outside its record, could go unnoticed. Please cover both cases for all the persisted vector types. Also pin down what an older record looks like when a single write fails while a new one is being saved over it. The existing checks should stay as they are.

The vector records are meant to live inside longer streams, next to whatever else the program saves. IStream says that Write goes over what stands at the position, so saving a vector over an older one is an ordinary use. The tests should therefore show that a record stays within its own bytes, both when it is written and when it is read.

The helper for single failures shows the gap most clearly. MakeOneFailureStream hands its bytes straight to MakeMemoryStream, and a memory stream made from bytes is positioned at the first one. A test can give this helper some content, but it cannot choose where the vector starts in that content. In the loop that fails one write at a time, the final check compares the whole memory with expected, so it describes only the bytes that arrived and says nothing about bytes that were there before.

I want one way to build the surroundings, because three checks need the same layout. Surrounded puts five bytes of 0xEE before and behind a given record. Five is not a multiple of four or eight, so the record does not start at a multiple of its scalar size. Comparing the complete stream with a surrounded record then checks the bytes before, inside and behind it in one expectation, and a stray write in the margins makes that comparison fail.

For the failing stream I add a start position as a last parameter with the default 0. The calls that pass two or three arguments keep their meaning, since seeking to 0 on a fresh memory stream leaves it where it was. The alternative is to call Seek on the finished OneFailureStream in the test. That works too, but starting position and content belong together, and the helper already takes the content. Seeking the memory stream before it is wrapped also keeps the setup away from the counter of the wrapper.

The plain Save case starts from a surrounded record of Previous, seeks to the margin and saves Sample there. Both records have the same size, so the result must be the surrounded record of Sample, and the position must be the margin plus the record size. For C3DVector2Tpl<double> the record is 16 bytes, the stream is 26 bytes long before and after the Save, and the position ends at 21. A Save that wrote one byte too many would change the byte at offset 21, which must still be 0xEE.

The Load case uses the same layout around a record of Sample. The target starts as Previous, so a component that was not read would show up in HasSameBytes. Besides the value I check the position, because a Load that read ahead could still return the right components. I also compare the bytes of the stream afterwards, since reading must not alter them. For C3DVector3Tpl<float> the version byte and three scalars make 13 bytes, so the position must go from 5 to 18 in a stream of 23 bytes.

The failure case belongs in the loop that already fails one write at a time. At its end expected holds exactly the bytes that reach an empty stream, and the failing call itself transfers nothing. Over an older record the same bytes must land at the start of that record, and the rest of it must stay. So I can append the tail of the older record to expected and surround the result. A separate test would have to compute expected a second time, and the two computations could drift apart.

Take C3DVector2Tpl<double> with call 0 failing. This class does not look at the results of the stream, so it still writes the second scalar, -2.5, and returns S_OK. On an empty stream the memory then holds only the eight bytes of -2.5, and that is all the present check sees. Over an older record of (101, 103), those eight bytes take the place of 101, and 103 stays behind them. The new check therefore expects a record that reads as (-2.5, 103) between the two margins. If call 1 fails instead, the first scalar 0.1 is written and 103 stays, which gives (0.1, 103).

The checked three-component class has an edge case at call 0, where the version byte fails. Nothing is written there, so expected is empty and the complete older record is appended. At a later call, the version byte and the scalars before the failure are new, and everything from the failed scalar on is old. The header says that what was written before a failure stays in the stream, and this check shows what that means when older bytes lie underneath.

None of this needs another header or a change in the vector classes. The expected results follow from the documented Write and Seek of the memory stream and from the call behaviour that the loop already checks, so I expect the new cases to pass with the classes as they stand. I leave the existing expectations untouched and place the additional stream after them, so a failure in the old part still points to the old behaviour.

@@ -76,6 +76,18 @@
     return Make<Vector>(101, 103, 107, 109);
 }
 
+/// Foreign bytes on either side of a record; not a multiple of any scalar's size.
+constexpr unsigned long margin = 5;
+
+/// A record among foreign bytes, as it stands inside a longer stream.
+Bytes Surrounded(Bytes const & record)
+{
+    Bytes bytes(margin, 0xEE);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.insert(bytes.end(), margin, 0xEE);
+    return bytes;
+}
+
 /// What a target holds after the first `scalars` components were read.
 template <typename Vector>
 ComponentsOf<Vector> PartlyRead(unsigned long scalars)
@@ -133,9 +145,13 @@
     long m_code;
 };
 
-StreamPointer<OneFailureStream> MakeOneFailureStream(unsigned long failing_call, long code, Bytes const & bytes = {})
-{
-    return StreamPointer<OneFailureStream>(new OneFailureStream(MakeMemoryStream(bytes), failing_call, code));
+/// The stream holds `bytes` and is positioned at `start`.
+StreamPointer<OneFailureStream> MakeOneFailureStream(unsigned long failing_call, long code, Bytes const & bytes = {},
+                                                     long long start = 0)
+{
+    auto memory = MakeMemoryStream(bytes);
+    memory->Seek(start, STREAM_SEEK_SET, nullptr);
+    return StreamPointer<OneFailureStream>(new OneFailureStream(std::move(memory), failing_call, code));
 }
 
 template <typename Vector>
@@ -200,6 +216,16 @@
         EXPECT_EQ(Sample<TypeParam>().Save(stream.get(), format), S_OK);
         EXPECT_EQ(GetBytes(*stream), RecordOf(Sample<TypeParam>())) << format;
     }
+}
+
+TYPED_TEST(VectorRecord, Save_over_an_older_record_leaves_the_bytes_around_it)
+{
+    auto const stream = MakeMemoryStream(Surrounded(RecordOf(Previous<TypeParam>())));
+    stream->Seek(margin, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(Sample<TypeParam>().Save(stream.get(), 0), S_OK);
+    // The older record is replaced as a whole, and the stream neither grows nor shrinks.
+    EXPECT_EQ(GetBytes(*stream), Surrounded(RecordOf(Sample<TypeParam>())));
+    EXPECT_EQ(GetPosition(*stream), margin + record_size<TypeParam>);
 }
 
 TYPED_TEST(VectorRecord, Load_reads_what_Save_wrote)
@@ -226,6 +252,19 @@
     EXPECT_EQ(CountReferences(*stream), 1U);
 }
 
+TYPED_TEST(VectorRecord, Load_among_foreign_bytes_reads_only_its_own_record)
+{
+    Bytes const whole = Surrounded(RecordOf(Sample<TypeParam>()));
+    auto const stream = MakeMemoryStream(whole);
+    stream->Seek(margin, STREAM_SEEK_SET, nullptr);
+    auto target = Previous<TypeParam>();
+    EXPECT_EQ(target.Load(stream.get()), S_OK);
+    EXPECT_TRUE(HasSameBytes(target, Sample<TypeParam>()));
+    // The position stops at the first foreign byte behind the record, so nothing was read ahead.
+    EXPECT_EQ(GetPosition(*stream), margin + record_size<TypeParam>);
+    EXPECT_EQ(GetBytes(*stream), whole);
+}
+
 TYPED_TEST(VectorRecord, Null_stream_is_an_invalid_argument_only_to_the_class_that_checks)
 {
     auto target = Previous<TypeParam>();
@@ -320,6 +359,14 @@
             expected.erase(lost, lost + sizeof(ScalarOf<TypeParam>));
         }
         EXPECT_EQ(GetBytes(stream->GetMemory()), expected) << call;
+
+        // Over an older record the same bytes take the place of its first ones, and its remaining bytes
+        // stay. For a double 2-vector and call 0 that is the new second scalar, then the older one.
+        Bytes const older = RecordOf(Previous<TypeParam>());
+        auto const reused = MakeOneFailureStream(call, E_UNEXPECTED, Surrounded(older), margin);
+        EXPECT_EQ(Sample<TypeParam>().Save(reused.get(), 0), is_checked<TypeParam> ? E_UNEXPECTED : S_OK) << call;
+        expected.insert(expected.end(), older.begin() + static_cast<long>(expected.size()), older.end());
+        EXPECT_EQ(GetBytes(reused->GetMemory()), Surrounded(expected)) << call;
     }
 }
 
